ReadStreamData refuses a structure stream whose /Filter array names FlateDecode more than once, although it can undo each of those filters. It also refuses a lone FlateDecode whose /DecodeParms is an array holding null, which is the normal way to say that a filter has no parameters. Such streams should decode, with each filter taking the parameters at its own position, null meaning the defaults, and max_output bounding the result of every filter. More than four filters, any other filter, or parameters that do not match the filters in number should stay kUnsupportedFilter.

ReadStreamData passes both /Filter and /DecodeParms through Single, which reduces each value to at most one object. An array with more than one element sets ok to false, and the function answers kUnsupportedFilter. For [/FlateDecode /FlateDecode] this refusal has nothing to do with what can be decoded: Inflate and Unpredict are both at hand, and the only thing missing is a way to run them a second time on the first result.

Single has a second, quieter problem with null. It maps a bare null to nullptr, but for a one-element array it returns the address of the element without looking at its kind. A stream with /Filter [/FlateDecode] and /DecodeParms [null] therefore inflates correctly, then finds that parms is not nullptr, sees that its kind is not kDictionary, and ends in kBadStream. Null in that array is how a writer says that a filter has no parameters. Chains depend on it, because the array needs a placeholder for each filter without a predictor.

I want to replace Single with a helper that returns the list of entries: empty for an absent value, null or an empty array, one entry for a bare value, and the elements in order otherwise. With that, the ok flag is no longer needed, because the decision about what is acceptable moves into ReadStreamData, where both lists are known. The Flate step, with its parameter dictionary and predictor, becomes a helper of its own, and it treats a null entry like an absent one. I prefer this to a special branch for two filters, which would duplicate the parameter handling and still leave the pairing of parameters unclear.

Pairing by position needs a rule for counts. If /DecodeParms gives any entries, their number has to equal the number of filters; otherwise I answer kUnsupportedFilter, which is what one filter with two parameter sets gets today. A bare dictionary beside two filters counts as one entry and is refused as well, since guessing which filter it belongs to would go against a reader that refuses malformed files rather than patching them over. The case without a filter keeps its present behaviour: one parameter set is ignored, and an array of several is refused.

Take /Filter [/FlateDecode /FlateDecode] with /DecodeParms [null << /Predictor 12 /Columns 4 >>]. Today Single sees two items and the answer is kUnsupportedFilter before anything is inflated. Afterwards both lists hold two entries. The first pass inflates the stored bytes and stops at the null parameters, and the second pass inflates that result and calls Unpredict with predictor 12 and columns 4. For the single filter with [null], the present kBadStream becomes kNone with the inflated bytes in *out.

Repeating the filter raises the question of cost. Each pass gets the same max_output, so no intermediate result can grow beyond what the caller accepts for the final one, but the number of passes would otherwise be set by the file alone. A few bytes of /FlateDecode per extra pass could then buy a large amount of inflating. I limit the chain to four filters, which should be ample for real files, and a longer one keeps the kUnsupportedFilter it gets today. The comment about max_output should also say that the limit applies to each filter's output.

All filter names are checked before the first Inflate. A chain such as [/FlateDecode /LZWDecode] must keep answering kUnsupportedFilter, even if its Flate data is damaged, and it should not cost a decoding pass first. Between passes I swap the result back into raw and clear *out, so every Inflate starts with an empty output string, just as the first one does. After the loop raw holds the final bytes, and this also covers a stream with no filter, so that case needs no separate branch.

The signature stays as it is, and so do the results for streams that decode today. The cross-reference reader and the document reader pass kMaxStructureStream, while the append code passes 16 MiB for metadata text, and each of these limits now holds for every filter in a chain. Decryption still runs once on the stored bytes, before the first filter.

Tests should pin down a doubly deflated stream without parameters, and the same with a predictor on the second filter only, which proves that the pairing follows position. A single filter with [null] should succeed. On the refusing side I want five FlateDecode names, a chain containing another filter, two filters with a bare dictionary, and no filter with two parameter sets, each expecting kUnsupportedFilter. One more case should have an intermediate result above max_output and a small final one, since that has to fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pdfread/stream_data.h"
+
+#include <vector>
 
 #include "pdfread/flate_decode.h"
 #include "pdfread/lexer.h"
@@ -7,22 +9,17 @@
 namespace pellucid::pdfread {
 namespace {
 
-// The single filter name and its parameters (a one-element array counts as
-// the element).
-const PdfObject* Single(const PdfObject* o, bool* ok) {
-    *ok = true;
-    if (o == nullptr || o->kind == PdfObject::Kind::kNull) return nullptr;
-    if (o->kind == PdfObject::Kind::kArray) {
-        if (o->items.empty()) return nullptr;
-        // A chain of filters is not followed. ok tells this refusal apart from a plain nullptr,
-        // which means that the entry is absent, null or an empty array.
-        if (o->items.size() != 1) {
-            *ok = false;
-            return nullptr;
-        }
-        return &o->items[0];
-    }
-    return o;
+// Longer chains are refused: each filter may cost another max_output bytes of inflating.
+constexpr size_t kMaxFilters = 4;
+
+// The entries of a /Filter or /DecodeParms value, in order: none when it is absent, null or an
+// empty array, and one when it is not an array.
+std::vector<const PdfObject*> Entries(const PdfObject* o) {
+    std::vector<const PdfObject*> list;
+    if (o == nullptr || o->kind == PdfObject::Kind::kNull) return list;
+    if (o->kind != PdfObject::Kind::kArray) return {o};
+    for (const PdfObject& item : o->items) list.push_back(&item);
+    return list;
 }
 
 // An absent key leaves *value alone, so the default in PredictorParams stands. Any other kind, a
@@ -35,6 +32,20 @@
     return true;
 }
 
+// Undoes one Flate filter and its predictor. Null parameters count as absent ones, and a parameter
+// that the dictionary leaves out keeps its default.
+ReadError DecodeFlate(const std::string& input, const PdfObject* parms, size_t max_output, std::string* out) {
+    if (const ReadError e = Inflate(input, max_output, out); e != ReadError::kNone) return e;
+    if (parms == nullptr || parms->kind == PdfObject::Kind::kNull) return ReadError::kNone;
+    if (parms->kind != PdfObject::Kind::kDictionary) return ReadError::kBadStream;
+    PredictorParams p;
+    if (!IntegerParam(parms, "Predictor", &p.predictor) || !IntegerParam(parms, "Colors", &p.colors) ||
+        !IntegerParam(parms, "BitsPerComponent", &p.bits_per_component) ||
+        !IntegerParam(parms, "Columns", &p.columns))
+        return ReadError::kBadStream;
+    return Unpredict(p, out);
+}
+
 }  // namespace
 
 ReadError ReadStreamData(ByteSource& source, const PdfObject& stream, size_t max_output, std::string* out,
@@ -43,7 +54,7 @@
     if (stream.kind != PdfObject::Kind::kStream || stream.stream_length == UINT64_MAX) return ReadError::kBadStream;
     const uint64_t start = stream.stream_offset, length = stream.stream_length;
     // The length is compared with what remains after start, since start + length could wrap
-    // around. max_output limits the stored bytes here and the inflated ones later.
+    // around. max_output limits the stored bytes here and what each filter inflates later.
     if (start > source.Size() || length > source.Size() - start || length > max_output) return ReadError::kBadStream;
     // The data must be followed, after an optional end of line, by
     // "endstream": a wrong /Length is refused rather than guessed.
@@ -59,29 +70,24 @@
     // has to come before Inflate, as the filter was applied first when the stream was written.
     if (decrypt != nullptr && *decrypt && !(*decrypt)(&raw)) return ReadError::kBadStream;
 
-    bool ok = true;
-    const PdfObject* filter = Single(stream.Get("Filter"), &ok);
-    if (!ok) return ReadError::kUnsupportedFilter;
-    // Examined even when there is no filter, so an array of several parameter sets is refused
-    // either way.
-    const PdfObject* parms = Single(stream.Get("DecodeParms"), &ok);
-    if (!ok) return ReadError::kUnsupportedFilter;
-    if (filter == nullptr) {
-        *out = std::move(raw);
-        return ReadError::kNone;
+    const std::vector<const PdfObject*> filters = Entries(stream.Get("Filter"));
+    const std::vector<const PdfObject*> parms = Entries(stream.Get("DecodeParms"));
+    if (filters.size() > kMaxFilters) return ReadError::kUnsupportedFilter;
+    // Parameters belong to the filter at the same position, so the counts must agree. Examined even
+    // when there is no filter: one parameter set is then ignored, and several are refused.
+    if (!parms.empty() && parms.size() != (filters.empty() ? 1 : filters.size()))
+        return ReadError::kUnsupportedFilter;
+    for (const PdfObject* filter : filters)
+        if (!filter->IsName("FlateDecode")) return ReadError::kUnsupportedFilter;
+    // The filters stand in decoding order, and each one works on the result of the one before.
+    for (size_t i = 0; i < filters.size(); ++i) {
+        out->clear();
+        const ReadError e = DecodeFlate(raw, parms.empty() ? nullptr : parms[i], max_output, out);
+        if (e != ReadError::kNone) return e;
+        raw.swap(*out);
     }
-    if (!filter->IsName("FlateDecode")) return ReadError::kUnsupportedFilter;
-    if (const ReadError e = Inflate(raw, max_output, out); e != ReadError::kNone) return e;
-    if (parms == nullptr) return ReadError::kNone;
-    if (parms->kind != PdfObject::Kind::kDictionary) return ReadError::kBadStream;
-    PredictorParams p;
-    if (!IntegerParam(parms, "Predictor", &p.predictor) || !IntegerParam(parms, "Colors", &p.colors) ||
-        !IntegerParam(parms, "BitsPerComponent", &p.bits_per_component) ||
-        !IntegerParam(parms, "Columns", &p.columns))
-        return ReadError::kBadStream;
-    // Works in place on the inflated bytes, using the defaults for each parameter the dictionary
-    // leaves out.
-    return Unpredict(p, out);
+    *out = std::move(raw);
+    return ReadError::kNone;
 }
 
 }  // namespace pellucid::pdfread
